biwloc has already put its values in ascending order when it computes the median absolute deviation, yet it sorts the deviations from scratch to read one middle value. The xmad overload without a work vector sorts them too. With an odd count, the median's own deviation is zero, and a single zero is enough to send a vector to the slow quicksort. For finite data, biwloc should not sort deviations, and that xmad overload should sort only when a deviation is NaN. Zeros of one sign should no longer rule out the faster sort and selection. Returned statistics and sorted order must stay bit for bit the same.

The starting point is biwloc. It calls median(x), which by its documented contract leaves x ascending, and then calls xmad(x, m, work) for the scale S. That overload is documented to sort the deviations in work, so a second full sort runs just to obtain one order statistic, or two when n is even. The information needed to avoid that sort is already present in the order of x.

The second cost is less obvious and sits in DistinctBitsWhenEqual. The predicate returns false as soon as it meets a value for which std::abs(v) > 0.0f does not hold, which means a zero of either sign or a NaN. When n is odd, the median is itself one of the values, so for finite data at least one deviation from it is exactly zero. The deviations of an odd-length vector about its median therefore always fail the test, and sort keeps them on the quicksort.

The predicate is stricter than its purpose requires. Its purpose is to guarantee that two values which compare equal also have the same bits, so that the method of sorting cannot matter. The only numbers that break this guarantee are +0 and -0, and they break it only when both occur in the same vector. A vector whose zeros are all +0, or all -0, has one possible ascending sequence of bits. Deviations come out of std::abs, so a zero among them is always +0, and they can fail the relaxed test only through NaN.

I therefore make DistinctBitsWhenEqual record which signs of zero it has met and return false on a NaN or when both signs occur. A vector with both signs still goes to the quicksort, because the positions of -0 and +0 in the result depend on the method, and those positions have to stay as they are. NaN stays there for the same reason: its final position depends on the comparisons that the quicksort makes.

RadixSort needs no new code for this, only a corrected comment. Its keys flip all the bits of negatives and set the sign bit of positives, so +0 becomes 0x80000000 and -0 becomes 0x7fffffff. These are neighbouring keys, above those of the negative numbers and below those of the positive ones. The key transform is one to one, so each zero keeps its sign when it is turned back. The radix sort would put -0 before +0 if both occurred, which is one more reason for such a vector to stay away from it.

For biwloc I prefer to use the order of x directly rather than merely reach a faster sort. Subtracting a fixed centre is monotone even after rounding to single precision. Going outwards from the centre, the deviations therefore never decrease on either side. Two indices can start where the values stop being below the centre and take the nearer neighbour each time. After n / 2 + 1 values have been taken, the last one is the middle deviation, and the one before it is its partner for even n.

SortTwoRuns with RunShape::kValley is the alternative that the code itself suggests, since its contract describes exactly this shape. However, it needs the deviations in one vector and the output in another, while biwloc receives only one work vector. It also produces the complete sorted sequence, of which only the middle is read. Walking outwards stops about halfway and stores nothing, so I add a small MadOfSorted beside the biweight step instead.

Take x = 1, 2, 3, 4, 5, 9, 20. The median is 4 and the deviations are 3, 2, 1, 0, 1, 5, 16. Under the present lines, the 0 makes the predicate false, the quicksort orders them as 0, 1, 1, 2, 3, 5, 16, and S is the fourth value, 2. Under the new lines, the walk starts at index 3 and takes 0, 1, 1 and 2, so S is again 2 and no deviation has been sorted. For x = 1, 2, 4, 8 the median is 3, the walk takes 1, 1 and 2, and S is (2 + 1) * 0.5 = 1.5, which is also what sorting 2, 1, 1, 5 gives.

The walk depends on there being no NaN among the deviations. A NaN in x would make the order of x unreliable, and an infinite value minus an infinite median of the same sign is NaN as well. biwloc therefore checks that x is finite, and otherwise calls xmad with work exactly as it does now. If the sum of two very large finite values overflows inside median, the centre is infinite. Every deviation is then infinite too, and the walk still returns infinity, as the sort would.

One side effect of this is worth knowing. For finite data, biwloc no longer writes to work, whereas today it leaves the sorted deviations there. The contract only asks that work hold at least x.size() values and promises nothing about its contents afterwards, so I consider this safe. A quick check that no caller reads work after the call is still sensible. The work vector has to remain, because the fallback for non-finite data uses it.

The two xmad overloads deserve different treatment. The one that takes work is documented to leave the deviations sorted there, so I leave it alone; it gains from the relaxed predicate through sort anyway. The other overload owns its vector and nobody sees its order, so it can select the middle values instead of sorting. If a deviation is NaN, it passes the same vector to the first overload, which is documented to put its deviations there, so the result for NaN is the one returned today.

HingesMedian already contains such a selection: std::nth_element for the upper middle value and std::max_element over the part below it for the lower one. I move this into SelectMiddle, which returns both values, so that xmad and HingesMedian share it. The two callers keep their own final arithmetic. HingesMedian adds and halves for odd n too, while xmad returns the single middle deviation for odd n. The distinction matters near the top of the float range, where adding a value to itself can overflow.

HingesMedian also changes for vectors whose zeros have one sign: it now selects where it used to call hinges, so x may be left partly ordered. Its contract already says that x is reordered without always being sorted. The caller in detrend/convergence.cpp refills its vector after the call, so it does not depend on the order. The returned median has the same bits, because the same two order statistics enter the same expression.

Tests should compare bits rather than values. For sort and HingesMedian, the useful inputs have only +0, only -0, both signs, and a NaN, with a length above 256 so that the radix branch is reached. For biwloc, S can be pinned through the scale at n <= 5, where it is 1.5 S. Longer vectors of odd and even length, with ties and with an infinite value, can be checked against results computed with the xmad overload that takes work. The two xmad overloads should agree on all of these inputs.

@@ -11,6 +11,47 @@
 #include "common/limits.h"
 
 namespace detrend {
+
+namespace {
+
+// True when no value is NaN and the zeros, if any, all have the same sign.
+// Two values of such a vector that compare equal are the same bits, so any
+// sort puts them in the same order.
+bool DistinctBitsWhenEqual(std::span<const float> x) {
+  bool plus_zero = false;
+  bool minus_zero = false;
+  for (float v : x) {
+    if (std::isnan(v)) return false;
+    if (v == 0.0f) {
+      if (std::signbit(v)) {
+        minus_zero = true;
+      } else {
+        plus_zero = true;
+      }
+    }
+  }
+  return !(plus_zero && minus_zero);
+}
+
+// The two middle order statistics, x(n - n/2) and x(n/2 + 1), 1-based: the
+// same value for odd n.
+struct MiddlePair {
+  float lower;
+  float upper;
+};
+
+// The middle pair of x, selected without sorting x but reordering it. x has
+// at least one value and passes DistinctBitsWhenEqual.
+MiddlePair SelectMiddle(std::span<float> x) {
+  const auto mid = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+  std::nth_element(x.begin(), mid, x.end());
+  const float upper = *mid;
+  // For even n the lower one is the largest of the values before the upper.
+  const float lower = x.size() % 2 == 1 ? upper : *std::max_element(x.begin(), mid);
+  return {lower, upper};
+}
+
+}  // namespace
 
 MeanSd meansd(std::span<const float> x) {
   const int n = static_cast<int>(x.size());
@@ -45,8 +86,16 @@
 }
 
 float xmad(std::span<const float> x, float centre) {
-  std::vector<float> work(x.size());
-  return xmad(x, centre, work);
+  const std::size_t n = x.size();
+  if (n == 0) return common::kNoStatistic;
+  std::vector<float> d(n);
+  for (std::size_t i = 0; i < n; ++i) d[i] = std::abs(x[i] - centre);
+  // Nobody sees the order of d, so its middle is selected. Its zeros are all
+  // +0: only a NaN needs the sort.
+  if (!DistinctBitsWhenEqual(d)) return xmad(x, centre, d);
+  const MiddlePair mid = SelectMiddle(d);
+  if (n % 2 == 1) return mid.upper;
+  return (mid.upper + mid.lower) * 0.5f;
 }
 
 Hinges hinges(std::span<float> x) {
@@ -71,6 +120,38 @@
 
 namespace {
 
+bool AllFinite(std::span<const float> x) {
+  for (float v : x) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// xmad(x, centre) for x ascending, finite and not empty, without sorting the
+// deviations. They never decrease going away from the centre on either side
+// (the rounded difference is monotone in x), so taking the nearer neighbour
+// each time yields them in ascending order; the walk ends at the middle one.
+float MadOfSorted(std::span<const float> x, float centre) {
+  const std::size_t n = x.size();
+  const std::size_t k = n / 2;
+  auto dev = [&](std::size_t i) { return std::abs(x[i] - centre); };
+  // x[left..right) are the values taken so far.
+  std::size_t right = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), centre) - x.begin());
+  std::size_t left = right;
+  float previous = 0.0f;
+  float current = 0.0f;
+  for (std::size_t taken = 0; taken <= k; ++taken) {
+    previous = current;
+    if (right == n || (left > 0 && dev(left - 1) <= dev(right))) {
+      current = dev(--left);
+    } else {
+      current = dev(right++);
+    }
+  }
+  if (n % 2 == 1) return current;
+  return (current + previous) * 0.5f;
+}
+
 // One biweight step about `t`: location constant 6, scale constant 9, S fixed.
 struct Step {
   float loc;
@@ -113,7 +194,9 @@
     return {s, s, s, s};
   }
   const float m = median(x);
-  const float s = xmad(x, m, work);
+  // median left x ascending, which gives the middle deviation directly. NaN
+  // and infinite values may give NaN deviations: those are sorted in `work`.
+  const float s = AllFinite(x) ? MadOfSorted(x, m) : xmad(x, m, work);
   if (n <= 5 || s <= 0.0001f) {
     const float scale = 1.5f * s;
     return {m, scale, m, scale};
@@ -135,20 +218,13 @@
 
 namespace {
 
-// True when every value is a number other than zero. Two such values that
-// compare equal are the same bits, so any sort puts them in the same order.
-bool DistinctBitsWhenEqual(std::span<const float> x) {
-  for (float v : x) {
-    if (!(std::abs(v) > 0.0f)) return false;  // a zero of either sign, or NaN
-  }
-  return true;
-}
-
 // Values the radix sort takes: its keys are kept on the stack (32 KB).
 constexpr std::size_t kRadixMax = 4096;
 
-// Ascending radix sort of at most kRadixMax values none of which is a zero
-// or NaN, by their bits turned into keys that order as the values do
+// Ascending radix sort of at most kRadixMax values that pass
+// DistinctBitsWhenEqual (no NaN, no zeros of both signs; a zero's key lies
+// between those of the negative and the positive numbers and keeps its
+// sign), by their bits turned into keys that order as the values do
 // (negatives: all bits flipped; positives: the sign bit set). Eleven bits a
 // pass, a pass whose digit every key shares skipped.
 void RadixSort(std::span<float> x) {
@@ -187,15 +263,9 @@
 }  // namespace
 
 float HingesMedian(std::span<float> x) {
-  const std::size_t n = x.size();
-  if (n == 0 || !DistinctBitsWhenEqual(x)) return hinges(x).median;
-  // x(n/2 + 1) and x(n - n/2), 1-based: the same value for odd n, the
-  // largest of the values below it for even n.
-  const std::size_t k = n / 2;
-  std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k), x.end());
-  const float upper = x[k];
-  const float lower = n % 2 == 1 ? upper : *std::max_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k));
-  return (upper + lower) / 2.0f;
+  if (x.empty() || !DistinctBitsWhenEqual(x)) return hinges(x).median;
+  const MiddlePair mid = SelectMiddle(x);
+  return (mid.upper + mid.lower) / 2.0f;
 }
 
 void sort(std::span<float> x) {
@@ -204,8 +274,9 @@
   if (n < 2) return;
   // Sorted values are a single sequence whatever the method, as long as no
   // two equal values differ in their bits: the library's sort then gives
-  // exactly the quicksort's result, faster. Zeros (+0 and -0 compare equal)
-  // and NaN keep the quicksort.
+  // exactly the quicksort's result, faster. Zeros of one sign are no
+  // obstacle; zeros of both signs (+0 and -0 compare equal) and NaN keep the
+  // quicksort.
   if (DistinctBitsWhenEqual(x)) {
     if (std::is_sorted(x.begin(), x.end())) return;
     if (n >= 256 && x.size() <= kRadixMax) {
